The grid builds table cells that never show anything. When no columns are locked, the right content table is 0 wide, yet it still reports every data row, so scrolling makes and loads cells for it alongside the real ones. The same happens on the left when every column is locked. A reloadData that arrives during a drag also fills all the tables twice in a row. Scrolling and reloading should not pay for this. A content table without columns may report no rows; what the user sees must stay the same, including after columns are locked again.

The hot path here is vertical scrolling. The content tables are moved along with the rows, and every row that enters the window costs each of them a cell. That cost is justified for a table that shows columns. It is wasted on a table whose side has none, and that is the ordinary case, because the number of right locked columns is 0 until an owner sets it.

The cause is in tableView_numberOfRowsInSection. It separates header tables from content tables, and for a content table it returns the size of _dataArray minus one, whichever side is asking. The width of the side plays no part. The table view picks its rows in view by their height, not their width, so a table 0 wide with 200 rows probably creates and recycles cells just as its full-width neighbour does. Each of those cells is loaded with an empty range of columns.

The smallest remedy is to answer 0 rows for a content table whose side is 0 wide. _leftContentWidth and _rightContentWidth already hold what I need, and reloadData measures them before the tables are refilled, so the row count and the layout agree when the tables ask. I considered leaving such a table out of the scroll handler instead. That would still build a window of cells at each reload, and the table's position would go stale until something corrected it. Moving an empty table costs little, so I leave scrolling alone.

Take a header row plus 200 data rows, 8 columns and none locked. Today both content tables answer 200, so a window ten rows high keeps about ten cells on each side, and every row scrolled into view loads two. With the width check the left table still answers 200 and the right one answers 0, so each new row loads one cell. With one column locked, _rightContentWidth is above 0 and both tables answer 200 as before. With at least 8 locked, the left side is the empty one and answers 0.

The second waste is in reloadData. It calls _refreshData and then _reloadDataWithAnimatedType(1). The animated reload refreshes at once when no animation may run, and a drag of _contentScrollView is exactly that case. A reload in mid-drag therefore refills all four tables twice, one pass straight after the other, while the finger is waiting for the next frame. Skipping the first pass while isDragging() is true leaves one. Outside a drag the first pass has to stay, because the animated reload refreshes only when its animation stops, and the new data would otherwise show late.

Emptying a table brings one risk. A table reloaded with no rows may pull its own content offset back to the top; whether it does still has to be checked in the table view. If the list is scrolled to 880 and the owner then locks a column and reloads, the right table could come back at offset 0 and show the wrong rows until the next scroll. I therefore have _refreshData set both content tables to the vertical offset of _contentScrollView after reloading them. Where the offsets already match, a table has nothing to change and the delegate hears nothing.

The header tables keep their single row even when their side is 0 wide. That is one cell per reload and none while scrolling, so it is not part of the hot path. An empty _dataArray still gives 0 for both content tables through the existing clamp. The method is public, so a direct caller would notice the new 0 for a side without columns, and that is the only changed answer.

A test should build the sample data with no locked columns, reload, and expect 9 rows on the left, 0 on the right and no visible cells on the right after a scroll. It should then lock one column, reload while still scrolled, and expect 9 rows on both sides with equal content offsets. A third case should reload during a drag and check that the new data is there at once.

@@ -4,8 +4,9 @@
  * and right content. None scrolls by itself: _contentScrollView moves the rows vertically,
  * _horizontalScrollView inside it moves the left columns, and scrollViewDidScroll carries the
  * header and content tables along. After a change of data, reloadData measures the columns, lays
- * the tables out and refills them. Taps, button presses and page pulls go on to the weakly held
- * delegate.
+ * the tables out and refills them. A content table whose side has no columns is given no rows, so
+ * that scrolling makes no cells for it. Taps, button presses and page pulls go on to the weakly
+ * held delegate.
  */
 #include "trade/frame/ZkTradeTableViewEx.h"
 
@@ -144,10 +145,13 @@
 }
 
 void ZkTradeTableViewEx::reloadData() {
-    // Widths come first, because the cells read _gridWidths while the tables reload. The tables
-    // are refilled at once and then again through the animated reload.
+    // Widths come first, because the cells read _gridWidths and the row counts depend on the width
+    // of each side while the tables reload.
     _calcWidthsFromData();
-    _refreshData();
+    // The animated reload refills the tables only when its animation stops, so they are refilled
+    // here to show the new data at once. During a drag there is no animation and the call below
+    // refills them immediately; doing it here as well would load every visible cell twice.
+    if (!_contentScrollView->isDragging()) _refreshData();
     _reloadDataWithAnimatedType(1);
 }
 
@@ -247,6 +251,12 @@
     for (const auto* table :
          {&_leftHeaderView, &_rightHeaderView, &_leftContentView, &_rightContentView})
         (*table)->reloadData();
+    // A content table that had no rows while its side had no columns may have lost its place. Both
+    // must stand at the offset of the rows, or the two sides would show different ones. Nothing
+    // happens where the offset is right already.
+    const double Y = _contentScrollView->contentOffset().y;
+    _leftContentView->setContentOffset({0, Y});
+    _rightContentView->setContentOffset({0, Y});
 }
 
 void ZkTradeTableViewEx::_reloadDataWithAnimatedType(int type) {
@@ -264,9 +274,15 @@
 
 int ZkTradeTableViewEx::tableView_numberOfRowsInSection(pf::TableView& tableView, int) {
     // A header table has its one row even without data; its cell is then loaded with an empty row.
+    if (isHeader(tableView)) return 1;
+    // A side without columns is 0 wide: the right one when none is locked, the left one when all
+    // are. A table chooses its visible rows by height alone, so it would go on making and loading
+    // cells that show nothing for every row scrolled past. Without rows it makes none.
+    const int32_t width =
+        &tableView == _leftContentView.get() ? _leftContentWidth : _rightContentWidth;
+    if (width == 0) return 0;
     // The content tables leave out the header row, and the clamp turns the -1 of an empty array
     // into 0.
-    if (isHeader(tableView)) return 1;
     return std::max(static_cast<int>(_dataArray.size()) - 1, 0);
 }
 
